An HVXmlElement keeps its attributes in a general-purpose map that allocates a separate node for each attribute. Elements usually carry only a handful of attributes, while a content tree can hold a great many elements, so loading an index leaves many small heap blocks behind for very little data. Please make the attribute storage compact, so that an element holds its attributes in a single allocation. Callers must notice no difference: a repeated name still takes the later value, a missing attribute still reads as a null string, and names and toXml() output stay in ascending order.

The attributes of an element live in Private as a QMap<QString, QString>. That is a convenient type, because it replaces values on insert and iterates in key order, and both toXml() and attributeNames() lean on that order. The price is one heap node per attribute, plus the map's own shared data, for each element that has any attributes.

That price is poorly matched to the data. An element of a control file probably has between one and five attributes, and a tree for an index probably has thousands of elements. A balanced tree pays off when there are many keys and frequent insertions in the middle. Here the keys are few, they arrive together from a start tag, and afterwards they are mostly read.

I want the pairs in one contiguous block, so I replace the map with a std::vector of a small Attribute struct that holds name and value. The vector has one invariant: it is sorted by name and contains each name once. With that invariant, lookup is a binary search, and the two places that need ascending order simply walk the vector from front to back.

I considered a vector in document order with a linear search, which is even simpler to fill. It would force attributeNames() and toXml() to sort on every call, and ShowCommand reads attributeNames() and then writes each attribute, so the order of the names reaches its output. A QHash has the same ordering problem and still allocates more than the data needs. A std::map would keep the order but also the node per entry, so it gains nothing over QMap.

I prefer std::vector to Qt's own vector because Private is never shared: a unique_ptr owns it, so implicit sharing has no use here. It would only add the question of whether a non-const begin() detaches. The standard algorithms work on it directly, and the only new includes are algorithm, utility and vector.

The ordering must not drift from what the map uses. QMap orders its keys with operator< on QString, and the new comparisons use the same operator. Upper-case names therefore still sort before lower-case ones, and nothing becomes locale-aware. After the binary search I compare with operator== to tell a hit from an insertion position. A null and an empty QString compare equal there, and neither is less than the other in the map, so both views agree on that odd key as well.

Lookup goes through one helper, findAttribute(), which returns a pointer to the pair or null. The accessor attribute() copies the value out of it or returns a default-constructed QString, which is the null string that QMap::value() gives today for a missing key. An attribute that exists with an empty value still has to count as present, so hasAttribute() tests the pointer and never the value. HVControlFileReader asks hasAttribute() for "key", so that distinction matters outside this class too.

The constructor that takes QXmlAttributes currently calls setAttribute() for each pair. I could keep that loop over a vector, but every out-of-order insertion shifts the pairs behind it, which becomes quadratic for an element with very many attributes. Since all pairs are known up front, I reserve once, append them in document order, sort once and then drop the repeats.

Repeats are the delicate part, because the later value has to win. The sort must be stable, so that pairs with equal names stay in document order; a plain std::sort could exchange them and let the wrong value survive. std::unique keeps the first element of each run, which would be the earliest value. Running it over reverse iterators makes the last pair of each run the survivor. The survivors then gather at the back of the vector, still in ascending order, and the erase removes what lies before them.

Take a start tag with search="a", key="b" and search="c", in that order. Today the map receives search, then key, and the third insertion overwrites "a", so it ends with key mapped to "b" and search mapped to "c". With the vector, the pairs after the stable sort are key "b", search "a", search "c". The reversed unique pass keeps search "c" and key "b", and the erase leaves key "b", search "c". For both forms attributeNames() returns "key", "search", and toXml() writes key="b" search="c" after the tag.

For a second example, ask that element for attribute("title"). The map has no such key and returns a null string. In the vector, the binary search for "title" stops at the end, because both names are less than it, so findAttribute() returns null and the result is again a null string. Asking for "a" stops at the key pair instead, and the equality check rejects it. That is why the search needs both the end check and the name check.

An element without attributes must work too. With a count of zero the reserve does nothing, the sort and the unique pass see an empty range, and the erase receives an empty range, which is permitted. The vector then has no need of a heap block at all. One cost remains during construction: std::stable_sort may take a temporary buffer. It is released before the constructor returns, so it does not affect what a loaded tree holds, and I accept it for the guarantee on repeated names.

Elements are also built by hand: HVOwnTipContent creates a root and calls setAttribute() with "search". That function therefore has to maintain the invariant by itself. It finds the position with the same comparison, overwrites the value if the name is already there, and otherwise inserts the pair at that position. It emits no signal before or after the change. A vector built this way may grow by reallocation, but it still ends up holding a single block.

The tests should pin down behaviour, not the container. I would construct an element from attributes that are out of order and contain a repeat, then check attributeNames(), the surviving value and the toXml() line. I would also call setAttribute() with names that belong at the front, in the middle and at the end, overwrite one of them, and check that the number of names does not grow. Finally, a missing name must read as null with hasAttribute() false, while an attribute set to an empty string must give hasAttribute() true. All of these hold with the map as well, which makes them a good guard for the replacement.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HVXmlElement.h"
 
-#include <QtCore/QMap>
 #include <QtQml/QQmlEngine>
 #include <QXmlAttributes>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Hovlets {
 
@@ -12,18 +15,61 @@
 class HVXmlElement::Private
 {
 public:
-    QMap<QString, QString> attributes;
+    struct Attribute
+    {
+        QString name;
+        QString value;
+    };
+
+    // The order of the attributes, in the form that std::lower_bound needs to search for a name.
+    static bool precedes(const Attribute &entry, const QString &name)
+    {
+        return entry.name < name;
+    }
+
+    // Returns null if there is no such attribute. The pointer is valid until the attributes change.
+    const Attribute *findAttribute(const QString &name) const
+    {
+        const auto it =
+                std::lower_bound(attributes.cbegin(), attributes.cend(), name, precedes);
+        // The search returns the first name that is not less, which can be a different one.
+        if (it == attributes.cend() || it->name != name)
+            return nullptr;
+        return &*it;
+    }
+
+    // Sorted by name, and each name occurs once. Elements have few attributes but are many, so one
+    // block of memory per element is cheaper than a map with a node per attribute.
+    std::vector<Attribute> attributes;
     QString tagNameSpace;
     QString content;
 };
 
-// Copies the start tag's attributes by qualified name. If a name repeats, the later value replaces
-// the earlier one, because setAttribute inserts into a map.
+// Copies the start tag's attributes by qualified name. If a name repeats, the later value wins. All
+// attributes are known here, so they are sorted once instead of being inserted one by one.
 HVXmlElement::HVXmlElement(QObject *parent, const QXmlAttributes &attrs)
     : HVXmlElement(parent)
 {
+    using Attribute = Private::Attribute;
+    std::vector<Attribute> sorted;
+    sorted.reserve(static_cast<std::size_t>(attrs.count()));
     for (int i = 0; i < attrs.count(); ++i)
-        setAttribute(attrs.qName(i), attrs.value(i));
+        sorted.push_back(Attribute{attrs.qName(i), attrs.value(i)});
+
+    // The sort has to be stable: it keeps repeated names in document order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Attribute &a, const Attribute &b) {
+        return a.name < b.name;
+    });
+
+    // std::unique keeps the first of equal entries. Going backwards, that is the last one in the
+    // document. The entries to keep are then at the end of the vector, still in ascending order.
+    const auto kept = std::unique(sorted.rbegin(), sorted.rend(),
+                                  [](const Attribute &a, const Attribute &b) {
+                                      return a.name == b.name;
+                                  });
+    sorted.erase(sorted.begin(), kept.base());
+
+    d->attributes = std::move(sorted);
 }
 
 HVXmlElement::HVXmlElement(QObject *parent)
@@ -92,12 +138,13 @@
 
 QString HVXmlElement::attribute(const QString &name) const
 {
-    return d->attributes.value(name);
+    const Private::Attribute *entry = d->findAttribute(name);
+    return entry ? entry->value : QString();
 }
 
 bool HVXmlElement::hasAttribute(const QString &name) const
 {
-    return d->attributes.contains(name);
+    return d->findAttribute(name) != nullptr;
 }
 
 void HVXmlElement::appendContent(const QString &content)
@@ -112,9 +159,9 @@
     // are written with index + 2.
     const QString indent(qMax(0, index), QLatin1Char(' '));
     QString tag = indent + QLatin1Char('<') + objectName();
-    // QMap iterates in key order, so attributes are written sorted by name, not in document order.
-    for (auto it = d->attributes.cbegin(); it != d->attributes.cend(); ++it)
-        tag += QLatin1Char(' ') + it.key() + QLatin1String("=\"") + it.value() + QLatin1Char('"');
+    // The attributes are stored sorted by name, so they are written that way, not in document order.
+    for (const Private::Attribute &entry : d->attributes)
+        tag += QLatin1Char(' ') + entry.name + QLatin1String("=\"") + entry.value + QLatin1Char('"');
 
     QStringList lines;
     for (QObject *child : children()) {
@@ -133,13 +180,23 @@
 
 QStringList HVXmlElement::attributeNames() const
 {
-    return d->attributes.keys();
+    QStringList names;
+    names.reserve(static_cast<int>(d->attributes.size()));
+    for (const Private::Attribute &entry : d->attributes)
+        names.append(entry.name);
+    return names;
 }
 
 // Replaces any earlier value stored under the same name.
 void HVXmlElement::setAttribute(const QString &name, const QString &value)
 {
-    d->attributes.insert(name, value);
+    auto &attributes = d->attributes;
+    const auto it =
+            std::lower_bound(attributes.begin(), attributes.end(), name, Private::precedes);
+    if (it != attributes.end() && it->name == name)
+        it->value = value;
+    else
+        attributes.insert(it, Private::Attribute{name, value});
 }
 
 } // namespace Hovlets
